The mipmap chain tests do not directly check two steps of finding what an edit of level 0 reaches: which texels changed_texels flags, and which 4 × 4 tiles changed_tiles marks. A mistake in either could leave stale texels in the further levels. Pin both down: a change in any one channel, a level with no earlier picture, and a lone changed texel anywhere in a small picture.

The header promises two simple things that deserve tests of their own. changed_texels flags the texels that differ from the earlier picture, or all of them when that picture is empty because the level was never there. changed_tiles gives one flag per 4 × 4 tile, row by row. Both results probably decide which parts of a level are made again, so a missed flag would leave old texels in place without any error. A wrong flag would also be hard to trace from a failure further down the chain, which is why I want these checks to stand alone.

For changed_texels I take a 12 × 8 picture from noise and flip the lowest bit of one channel in each of four texels. Texel 0 changes in red, 25 in green, 50 in blue and 75 in alpha, which touches bytes 0, 101, 202 and 303. The expected flags are 1 at those four texels and 0 at the other 92. If the comparison ignored alpha, texel 75 would come out as 0, and today no direct check of the flags would say so; with the new test the vectors differ and it fails. The lowest bit is deliberate, because it also catches a comparison that tolerates small differences. Comparing the whole vector catches extra flags as well as missing ones.

The same test passes a default RgbaImage as the earlier picture and expects 96 flags of 1. That is the header's case of a level that was never there. I also check the width and height of the first result, since a consumer needs them to find a texel in the flat vector.

For changed_tiles I go through each of the 96 positions, set only that flag, and expect exactly one of the six tiles to be true. A few hand-picked texels would be shorter, but tile borders are where an off-by-one hides, and the loop covers them all cheaply. The flag at x = 4, y = 0 must give tile 1, while x = 3, y = 4 must give tile 3. The picture is three tiles wide and two high on purpose: an index that swapped rows and columns would put x = 4, y = 0 in tile 2, which a square picture could hide less obviously. A picture with no flags must give six false values, so an implementation that always marks something fails too.

I keep both dimensions at multiples of 4. The header does not spell out how a partial tile at the edge is counted, and I would rather not fix that behaviour from a guess. The tests need only noise, the declared functions and the standard containers, and the program itself stays as it is.

@@ -17,6 +17,26 @@
         byte = static_cast<unsigned char>(seed >> 24);
     }
     return picture;
+}
+
+// A change of the lowest bit of any one channel flags its texel and no other; without a
+// picture from before, every texel counts as changed.
+TEST(MipmapChain, ChangedTexelsFlagsADifferenceInAnyChannel) {
+    const RgbaImage before = noise(12, 8, 5);
+    RgbaImage after = before;
+    std::vector<unsigned char> expected(std::size_t{12} * 8, 0);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::size_t texel = 25 * channel;
+        unsigned char& byte = after.texels[4 * texel + channel];
+        byte = static_cast<unsigned char>(byte ^ 1U);
+        expected[texel] = 1;
+    }
+    const ChangedTexels changed = changed_texels(after, before);
+    EXPECT_EQ(changed.width, 12U);
+    EXPECT_EQ(changed.height, 8U);
+    EXPECT_EQ(changed.flags, expected);
+    EXPECT_EQ(changed_texels(after, RgbaImage{}).flags,
+              std::vector<unsigned char>(std::size_t{12} * 8, 1));
 }
 
 // Every texel that a resize of the edited picture makes differently is one that
@@ -72,6 +92,21 @@
     }
 }
 
+// 3 x 2 tiles, so that a mix-up of rows and columns shows.
+TEST(MipmapChain, AChangedTexelMarksItsOwnTileOnly) {
+    const ChangedTexels unchanged{12, 8, std::vector<unsigned char>(std::size_t{12} * 8)};
+    EXPECT_EQ(changed_tiles(unchanged), std::vector<bool>(6, false));
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 12; ++x) {
+            ChangedTexels texels = unchanged;
+            texels.flags[y * 12 + x] = 1;
+            std::vector<bool> expected(6, false);
+            expected[y / 4 * 3 + x / 4] = true;
+            EXPECT_EQ(changed_tiles(texels), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(MipmapChain, EachLevelIsMadeFromTheSmallestAtLeastTwiceItsSize) {
     const std::vector<LevelSize> made = {{256, 256}, {128, 128}, {64, 32}};
     EXPECT_EQ(source_level(made, 128, 128), 0U);
